While a bill screen loads, its first page shows only a turning ring. When the load takes several seconds, the user cannot tell what the screen is waiting for or how long it has been waiting. Once a wait reaches about three seconds, the page should say below the ring whether the voucher is being loaded or the entry form prepared, and how many seconds have passed. Quick loads should look as they do today, the ring should stay where it is when the text appears, and the count should start afresh whenever the page is shown again.

The stack that addPages builds has two pages. The first is a plain QWidget with a QVBoxLayout and one CircularProgressIndicator of diameter 36 in its centre. The second is whatever buildForm returns, and it stays hidden until the caller switches. So for the whole load the user has one moving arc and no words. That is fine for a blink, but after several seconds it leaves open what the screen is waiting for and how long the wait has lasted.

The ring proves only that the event loop is running. It looks the same after half a second as after twenty. What is missing is a line that names the work and a number that grows. addPages already has the one fact needed to name the work: viewedId holds a value when a saved voucher is shown. I use "Loading the voucher" in that case and "Preparing the entry form" otherwise. The second wording deliberately does not say "new voucher", because the screens pass an id only in their view mode, and an empty id is therefore weak evidence that the voucher is new.

The text must not appear at once. A load that ends in 400 ms would flash a sentence nobody can read, which is worse than the bare ring. I set the threshold at three seconds, in a constant called kQuietSeconds. Below it the label stays empty, so a quick load looks the way it does now.

The simplest alternative is a single-shot timer started in addPages, but it has two faults. It counts from construction, not from the moment the page is seen, and it does not know when the caller returns to page 0 for another load. Listening to the stack's currentChanged signal would cover the second fault, but not a screen that is built first and shown later. The page itself receives showEvent and hideEvent in both situations, so I make it a small QWidget subclass in an anonymous namespace. Showing it clears the label and starts the wait, and hiding it stops the timer.

Minimising the window also sends show and hide events, but the load goes on during that time. Qt marks such events as spontaneous, so I ignore them for the count. A user who restores the window after ten seconds then sees the whole wait and not a fresh zero. If the whole screen is hidden by the program and shown again while it still loads, the count does start again. I accept that, because the number then means how long the user has been looking at this page.

For the number itself I measure with QElapsedTimer and use the one-second QTimer only to refresh the label. Counting ticks would fall behind if something holds the event loop for a while, whereas the elapsed time is right at the next tick whatever happened in between. Dividing by 1000 and rounding matters too, because a tick may arrive slightly before the full second. An elapsed time of 2990 ms gives 3 and shows the text, where truncation would give 2 and hold it back for another second.

Layout needs some care, since a label simply added under the ring would push the ring upwards when its text arrives. I put a stretch of 1 above the ring and give the label a stretch of 1 below it, aligned to the top of its share. The layout's spacing is 0, and the gap to the ring comes from the label's own top margin of 12. The label is never hidden, only emptied, so both halves keep equal shares and the ring stays in the centre on any page tall enough for the text.

Take a saved voucher with id 42 whose load lasts a little over five seconds. Today the page shows the ring from start to finish and nothing else. With the new page the ring is alone at first, then "Loading the voucher, 3 s so far" appears beneath it, and the number goes on to 4 and 5 before the form replaces the page. With an empty viewedId and the same duration, the line begins with "Preparing the entry form". If either load ends after 400 ms, the label never receives any text.

Nothing else in addPages has to move. The loading page is still added before the result of buildForm, so it remains index 0 and the form index 1, and the hotkeys get the same viewedId and the same stack. The purchase screen and the two note screens share this code, so they gain the text together without any change of their own. The wording is plain English in the source; whether it should go through the program's text keys still has to be checked.

A test can find the label by its object name, loadingHint. It should pin down that the label is empty right after the screen is shown, that it carries the right wording for a set and for an empty viewedId once three seconds have passed, and that it is empty again after a switch to page 1 and back. It is also worth checking that the ring's position is the same before and after the text appears, because a later change to the layout could easily break that.

@@ -1,11 +1,16 @@
 /*
  * Builds the frame a bill screen sits in and the yes/no question it asks. The dialogs made by
  * dialogsOver are passed on to addPages, which wraps the page stack in the key handler and puts
- * that handler into the screen's layout. A question stands apart from both: it runs as a coroutine
- * that resumes with the answer once its dialog ends.
+ * that handler into the screen's layout. The first page of that stack is a LoadingPage, which
+ * follows its own showing and hiding to tell the user about a long wait. A question stands apart
+ * from both: it runs as a coroutine that resumes with the answer once its dialog ends.
  */
 #include "vouchers/common/item_bill_screen_parts.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
+#include <QtGui/QHideEvent>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -19,6 +24,58 @@
 #include "widgets/icons/circular_progress_indicator.h"
 
 namespace orvanta {
+
+namespace {
+
+// The ring in the middle of the page and, once a wait is no longer short, a line below it with
+// what is awaited and for how many seconds. Each showing of the page is a wait of its own.
+class LoadingPage final : public QWidget {
+  public:
+    explicit LoadingPage(const QString& work) : work_(work), hint_(new QLabel) {
+        hint_->setObjectName(QStringLiteral("loadingHint"));
+        hint_->setContentsMargins(0, 12, 0, 0);
+        // The stretch above and the hint below share the height equally, so the ring stays in the
+        // middle when the text comes. For that the hint is emptied, never hidden.
+        auto* box = new QVBoxLayout(this);
+        box->setSpacing(0);
+        box->addStretch(1);
+        box->addWidget(new CircularProgressIndicator(36), 0, Qt::AlignCenter);
+        box->addWidget(hint_, 1, Qt::AlignHCenter | Qt::AlignTop);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { tellWait(); });
+    }
+
+  protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on then.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        hint_->clear();
+        waited_.start();
+        tick_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) tick_.stop();
+    }
+
+  private:
+    static constexpr int kQuietSeconds = 3;
+
+    void tellWait() {
+        // Rounded, as a tick may come a little before the full second.
+        const int seconds = qRound(waited_.elapsed() / 1000.0);
+        if (seconds < kQuietSeconds) return;
+        hint_->setText(QStringLiteral("%1, %2 s so far").arg(work_).arg(seconds));
+    }
+
+    QString work_;
+    QLabel* hint_;
+    QTimer tick_;
+    QElapsedTimer waited_;
+};
+
+}  // namespace
 
 std::shared_ptr<QtVoucherDialogs> ItemBillScreenKit::dialogsOver(QWidget* screen) {
     // The dialogs are shared and can outlive the screen, so the callback holds a guarded pointer
@@ -43,10 +100,8 @@
     // caller's pointer. The ring is added first and becomes the current page, index 0; the form is
     // index 1 and stays hidden until the caller switches.
     pages = new QStackedWidget;
-    auto* loading = new QWidget;
-    auto* loadingBox = new QVBoxLayout(loading);
-    loadingBox->addWidget(new CircularProgressIndicator(36), 0, Qt::AlignCenter);
-    pages->addWidget(loading);
+    pages->addWidget(new LoadingPage(viewedId ? QStringLiteral("Loading the voucher")
+                                              : QStringLiteral("Preparing the entry form")));
     pages->addWidget(buildForm());
     auto* hotkeys = new VoucherHotkeys(*sources.books, sources.maker, companyId, voucherType,
                                        viewedId, {}, pages, std::move(dialogs));
